The OpenXR 1.1 components `trigger/proximity` and `thumb_resting_surfaces/proximity` are not answered from tracking. They read false even while the finger or thumb is resting on the controller, so an application that poses a virtual hand from them shows a pointing finger and a raised thumb.

Please have both components report the finger or thumb as near whenever the streamed controller input shows it touching or pressing there. While hand input is engaged, they should follow the tracked finger and thumb. The existing touch and click components must keep their present results.

`GetButtonClick` compares the component name with the paths it knows, and any other path ends in the final `return false`. It has a branch for `trigger/touch`, one for `thumbstick/touch` and `thumbrest/touch`, and one for the primary and secondary touches. Neither `trigger/proximity` nor `thumb_resting_surfaces/proximity` matches any of them. An action bound to one of these paths therefore stays false whatever the controller streams, although the data for a useful answer is already in `in.touch_bits` and `in.buttons`.

The stream has no separate proximity signal that I can use here, only touch bits, buttons and analogue values. A finger that touches a surface is certainly near it, so touch is a sound lower bound for proximity. The result will miss a finger hovering just above the trigger, but it will never contradict the touch components, and that consistency matters most to code that poses a hand from both.

For the trigger, the existing `trigger/touch` expression already says what I need. It is true when the trigger's touch bit is set or when `GetTriggerValue` is above 0.01, and with hand input engaged that value is the index curl. I let `trigger/proximity` share this branch instead of giving it a threshold of its own. A lower threshold would only amplify noise near zero, and a higher one could report a finger as touching but not near.

The thumb needs more, because its component covers several surfaces. It has to be true when the primary, secondary or thumbstick touch bit is set. The primary and secondary branch also counts a press as a touch, so a press of A with its touch bit clear reads `a/touch` as true. I follow the same rule for proximity and include the thumbstick press, since the thumb cannot press the stick from a distance. While hand input is engaged, the answer is `!GetTrackedThumbExtended(hand)`, exactly as in the existing thumb branches.

The button word needs some care, because it is shared by both hands. The mask therefore has to depend on the hand: A, B and the right thumbstick for the right hand, X, Y and the left thumbstick for the left. Otherwise pressing X would bring the right thumb near. I put this test in a small helper in the unnamed namespace. The combined touch mask would repeat the literals 0x1, 0x2 and 0x8 a second time, so I give the touch bits names and use them in the existing branches too. The values are the same, so those branches keep their results.

Take the right hand with `touch_bits` at 0x1, no buttons, a trigger of 0 and hand input not engaged. Today `a/touch` is true while `thumb_resting_surfaces/proximity` is false. Afterwards the thumb component is true, and `trigger/proximity` is still false because nothing touches the trigger. Now take a trigger of 0.3 with all touch bits clear. Today `trigger/touch` is true and `trigger/proximity` is false. Afterwards both are true, while `trigger/click` stays false because 0.3 is not above 0.5.

The action system reads booleans and floats through the per-profile getters with the binding's component string. Those probably end in `GetButtonClick` for paths they do not handle themselves, so a float action should get 1 or 0 without further work. Whether binding suggestions accept both paths for the touch controller profiles is decided elsewhere and still has to be checked.

A test should set each of the three thumb touch bits alone and expect thumb proximity, then do the same with each thumb button of the asked hand. It should also set only the other hand's buttons and expect false. For the trigger, it should cover the touch bit alone, a small trigger value alone, and both at rest. With hand input engaged, a curled and a straight index finger, and a folded and an extended thumb, should give opposite answers. The existing touch checks guard the named bits.

@@ -10,6 +10,22 @@
 
 namespace tavrel {
 namespace {
+
+// Bits of ControllerTracking::Inputs::touch_bits.
+constexpr uint8_t kTouchPrimary = 0x1;
+constexpr uint8_t kTouchSecondary = 0x2;
+constexpr uint8_t kTouchTrigger = 0x4;
+constexpr uint8_t kTouchThumbstick = 0x8;
+
+// Whether the controller's inputs show the thumb on it: touching any of its thumb controls, or
+// pressing one, which counts as touching also with the touch bit clear. The button word is shared
+// by both hands, so only the buttons of the asked hand are looked at.
+bool IsThumbOnController(const ControllerTracking::Inputs& in, bool right) {
+  constexpr uint8_t kThumbTouches = kTouchPrimary | kTouchSecondary | kTouchThumbstick;
+  const uint32_t thumb_buttons = right ? (kButtonA | kButtonB | kButtonRightThumbstick)
+                                       : (kButtonX | kButtonY | kButtonLeftThumbstick);
+  return (in.touch_bits & kThumbTouches) != 0 || (in.buttons & thumb_buttons) != 0;
+}
 
 // The three ready components, which read true only while the receiver is attached and the hand is
 // tracked.
@@ -72,13 +88,16 @@
   if (c == "select/click" || c == "trigger/click" || c == "trigger") return GetTriggerValue(hand) > 0.5f;
   if (c == "squeeze" || c == "squeeze/click") return GetGrabValue(hand) > 0.5f;
   // A trigger value above 0.01 also reads as touched, so a pressed trigger reports touch even with
-  // its touch bit clear; with hand input engaged this value is the curl.
-  if (c == "trigger/touch") return (in.touch_bits & 0x4) != 0 || GetTriggerValue(hand) > 0.01f;
+  // its touch bit clear; with hand input engaged this value is the curl. No proximity is streamed,
+  // so the finger counts as near exactly while it counts as touching.
+  if (c == "trigger/touch" || c == "trigger/proximity") {
+    return (in.touch_bits & kTouchTrigger) != 0 || GetTriggerValue(hand) > 0.01f;
+  }
   if (c == "thumbstick/click") return (in.buttons & (right ? kButtonRightThumbstick : kButtonLeftThumbstick)) != 0;
   if (c == "thumbstick/touch" || c == "thumbrest/touch") {
     // With hand input engaged, the thumb counts as touching while it is not extended; otherwise
     // the streamed touch bit decides.
-    return IsHandInputEngaged(hand) ? !GetTrackedThumbExtended(hand) : (in.touch_bits & 0x8) != 0;
+    return IsHandInputEngaged(hand) ? !GetTrackedThumbExtended(hand) : (in.touch_bits & kTouchThumbstick) != 0;
   }
   // Primary and secondary are A and B on the right hand and X and Y on the left; the other hand's
   // names fall through and read false.
@@ -87,7 +106,7 @@
   if (primary_touch || secondary_touch) {
     if (IsHandInputEngaged(hand)) return !GetTrackedThumbExtended(hand);
     uint32_t click = primary_touch ? (right ? kButtonA : kButtonX) : (right ? kButtonB : kButtonY);
-    uint8_t touch = primary_touch ? 0x1 : 0x2;
+    uint8_t touch = primary_touch ? kTouchPrimary : kTouchSecondary;
     // Pressing counts as touching: the right hand with kButtonA set and touch bit 0x1 clear still
     // reads a/touch as true.
     return (in.touch_bits & touch) != 0 || (in.buttons & click) != 0;
@@ -96,6 +115,11 @@
   if (right && c == "b/click") return (in.buttons & kButtonB) != 0;
   if (!right && c == "x/click") return (in.buttons & kButtonX) != 0;
   if (!right && c == "y/click") return (in.buttons & kButtonY) != 0;
+  if (c == "thumb_resting_surfaces/proximity") {
+    // One answer for all of the thumb's surfaces: near while the thumb is on any of them, or, with
+    // hand input engaged, while it is not extended.
+    return IsHandInputEngaged(hand) ? !GetTrackedThumbExtended(hand) : IsThumbOnController(in, right);
+  }
   // Ready components follow hand tracking, not any controller button; every other path, known or
   // not, reads false.
   if (IsReadyComponent(c)) return HandTrackedWhileAttached(hand);
